`HttpRequest` frees its curl handle and its header list by hand in the middle of the function, so any return added between setup and those calls would leak both. It also builds the Content-Type and Expect headers for each request, although it uses them for a POST alone, and keeps them far from the other POST options. Please tidy this: the handle and the list should be released however the function is left, and everything that makes a request a POST should sit together. Requests, answers and error texts must stay as they are.

`HttpRequest` gets two things from curl that it has to give back: the handle from `curl_easy_init` and the `curl_slist` holding the headers. Both are released by explicit calls after `curl_easy_getinfo` and before `code` is checked. Today that works, because the only return before them is the one where `curl` is null and no list exists yet. It works by position, though. Any return put between the setup and those two calls would leak the handle and the list, and nothing in the code would warn about it.

The second awkwardness is the header list itself. It is built before any option is set, for every request, but it is passed to curl only inside the branch for "POST". A reader meets the comment about sending a body at once well before learning that a body is involved at all. The POST options then sit apart from the headers that belong to them, with the general options in between.

I let `std::unique_ptr` with small deleters own both resources. The alternative is to keep the manual calls and only move the list into the branch, but then the list needs a pointer declared outside, a free call after the exchange, and the same care about position as now. A wrapper class for the whole exchange would be too much for one function. The file already uses the standard library freely, so two deleters and two aliases are enough. I keep a plain `CURL* curl` next to the owner so that the option calls read exactly as before.

The POST setup moves into a helper, `PreparePost`, which builds the two headers, sets the four POST options in their present order and returns the list. Returning it matters because curl does not copy a list given through `CURLOPT_HTTPHEADER`, so the list has to live until `curl_easy_perform` is done. `headers` is therefore declared at function level and assigned in the branch; a variable local to the branch would be freed before the exchange starts. `CURLOPT_POSTFIELDS` does not copy its data either, but `body` is the caller's string and outlives the call. The helper's comment states both points.

Consider a GET with an empty `body` and a `limit` of 1000. At present two header entries are allocated, never handed to curl, and freed after the exchange. With the new lines `headers` stays null and no list is allocated. curl receives the same options in both cases, so the request on the wire is the same. If the answer runs past the limit, `*error` still reads "an answer over 1000 bytes", because the check on `received.tooLarge` and `code` is untouched.

Now consider a POST carrying a run of, say, 300 bytes. Both versions set `CURLOPT_POST` to 1, point `CURLOPT_POSTFIELDS` at `body.data()`, give a size of 300 and attach the Content-Type line and the empty "Expect:". A POST with an empty body also behaves as before, since the branch depends on `method` alone and the size is then 0.

Release order deserves a look. Locals are destroyed in reverse order of declaration, and `headers` is declared after the handle's owner, so the list goes first and the handle second, as the explicit calls do now. The difference is that both now live until the function returns, so `*error` is written while the handle is still open. That is harmless, because `curl_easy_strerror` takes only the code. When `curl_easy_init` returns null, the owner holds null and its deleter never runs, so the "no HTTP on this machine" path is safe.

No caller has to change, as the signature and the results stay the same. Existing tests already make a POST with a body, a GET that meets a redirect, a GET with a limit of 1000 and a GET with a one-second timeout, so they exercise both branches. What a test should pin down is that a POST arrives with its body and its application/octet-stream type. Running the tests under a leak checker would also confirm the ownership on the failing paths.

@@ -6,6 +6,7 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -27,6 +28,29 @@
     return bytes;
 }
 
+// What curl hands out is given back when its owner goes out of scope.
+struct CleanUpHandle {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct FreeHeaders {
+    void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+using HandleOwner = std::unique_ptr<CURL, CleanUpHandle>;
+using HeaderOwner = std::unique_ptr<curl_slist, FreeHeaders>;
+
+// Makes the exchange a POST of `body`. curl copies neither the body nor the
+// headers: both, the headers returned here, must outlive the exchange.
+HeaderOwner PreparePost(CURL* curl, const std::string& body) {
+    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/octet-stream");
+    // A body is sent at once, not after a wait for the server's leave.
+    headers = curl_slist_append(headers, "Expect:");
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    return HeaderOwner(headers);
+}
+
 }  // namespace
 
 namespace desktop {
@@ -35,7 +59,8 @@
                  std::size_t limit, backend::HttpAnswer* answer, std::string* error) {
     static std::once_flag started;
     std::call_once(started, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    CURL* curl = curl_easy_init();
+    const HandleOwner handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (curl == nullptr) {
         *error = "no HTTP on this machine";
         return false;
@@ -43,9 +68,7 @@
     answer->status = 0;
     answer->body.clear();
     Received received{&answer->body, limit};
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/octet-stream");
-    // A body is sent at once, not after a wait for the server's leave.
-    headers = curl_slist_append(headers, "Expect:");
+    HeaderOwner headers;  // a POST's, kept until the exchange is over
     const long milliseconds = static_cast<long>(seconds) * 1000;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -57,16 +80,11 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Receive);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
     if (std::string(method) == "POST") {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        headers = PreparePost(curl, body);
     }
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
     if (code != CURLE_OK) {
         *error = received.tooLarge || code == CURLE_FILESIZE_EXCEEDED
                      ? "an answer over " + std::to_string(limit) + " bytes"
